A stray comma in a manifest gets a different diagnosis depending on where it stands. In a known list field it is called a trailing comma. Inside the value of an unknown key, `[1, ]` is reported as a missing value and `{"a": 1, }` as a bad key. In the array form, a manifest cut off right after the comma that follows the fourteenth value is reported as having trailing characters, although nothing trails. Dangling commas should get the same fault in these places as in known fields, so that users are pointed at the real mistake. Which manifests are accepted must not change.

The reader has one routine for what may stand after an item of a container, `after_item`. It knows the closing bracket, the comma and everything else, and it also handles the two ways a comma can dangle: directly before the closing bracket, and at the end of the input. The trouble is that two places decide the same question by hand and come to other answers.

The first place is the closing loop of `skip_value`. When it finds a `,` it steps over it. For an object it then skips whitespace, checks for the end of the input and goes straight to `skip_member_key`. For a list it leaves the loop at once, so that the next value can be read. Neither branch asks whether the next byte is the closing bracket, so the comma that caused the problem is forgotten by the time anything fails.

Take `{"x": [1, ]}`, where `x` is an unknown key. After `1`, the present lines consume the comma and break out to read another value. That step meets `]`, which cannot start a value, so the fault is probably `kExpectedValue`. With `{"x": {"a": 1, }}`, `skip_member_key` is called with the cursor on `}`, and the fault is probably `kKeyMustBeString`. Both are technically defensible, but neither tells the user that a comma has to go. With `after_item` in charge, both inputs give `kTrailingComma`.

The second place is the end of `read_array_form`. The loop breaks out as soon as `count` reaches `kFieldCount`, before `after_item` is asked, and the code below it handles the rest. It recognises `,` followed by `]` as a trailing comma. The condition there is `p_ != end_ && *p_ == ']'`, however, so when the input ends after the comma, control falls through to `kTrailingCharacters`. A manifest of fourteen good values followed by `,` and nothing else is thus accused of having extra text, when it was in fact cut short. After any earlier value the same cut goes through `after_item` and is a `kEofValue`.

The smallest repair would be an extra end-of-input check in `read_array_form` and two extra bracket checks in `skip_value`. I do not want that, because it would leave three copies of the comma rule, and separate copies are what let the answers drift apart. `after_item` already takes the closing bracket and the two faults that vary by container, so both places can simply call it.

For the array form this means the loop no longer breaks early. After the last field it calls `after_item` like every other round, with one difference: a byte that is neither `,` nor `]` must still give `kTrailingCharacters` there rather than `kExpectedCommaOrBracket`, so I choose that argument from `count`. If `after_item` reports another item although `count` is already `kFieldCount`, the top of the loop refuses it with `kTrailingCharacters` before `read_field` can be called with an index past the last field. That guard must come first in the loop body. A fifteenth value therefore keeps its present fault, and so does `,` followed by `]`.

Once the loop ends, the cursor is on `]` in every case, including the empty array. Stepping over it can then happen once, before the length check. A short array still gets its `invalid_length_message(count)` just past the bracket, as it does now, and a full one returns true.

In `skip_value` the call depends on the innermost open bracket: `kEofList` and `kExpectedCommaOrBracket` for a list, `kEofObject` and `kExpectedCommaOrBrace` for an object. These are the same pairs the present lines pick. When another item follows, an object still needs its key skipped before the value, and a list goes straight back for the value. `after_item` has already skipped the whitespace by then, and skipping it again for a list is harmless. Input that ends after a comma inside a skipped object is `kEofValue` today and remains so. The explicit stack stays, so nesting depth costs no call stack.

No valid manifest is affected, because the difference arises only on paths that already fail. Callers such as the check run and the change set test whether `parse_manifest` returned a record, so for them nothing moves. What does change is the message text for these inputs. Any existing reader case that records the old fault for a dangling comma in an unknown key's value, or for the cut after the fourteenth value, would disagree with this, and that still has to be checked.

Tests should pin `[1, ]` and `{"a": 1, }` under an unknown key, once directly and once nested a level deeper, as trailing commas. For the array form they should cover fourteen values followed by nothing, by `,` at the end of the input, by `,` and `]`, by a fifteenth value, and by a stray letter. The last two guard `kTrailingCharacters`, which must survive. A doubled comma such as `[1,,2]` is worth a case as well, since it is not a trailing comma and should not become one.

@@ -151,9 +151,11 @@
 
     bool fail(SyntaxFault fault) { return fail_at(p_ == end_ ? p_ : p_ + 1, fault); }
 
-    // What follows an item of an object, a list or the array form, once the
+    // What follows an item of any container, read or skipped, once the
     // whitespace after it is skipped: `close` ends the container, "," leads
-    // to the next item (whitespace skipped), anything else is a fault.
+    // to the next item (whitespace skipped), anything else is a fault. So is
+    // a "," that no item follows: kTrailingComma when `close` comes next,
+    // kEofValue when the input ends.
     enum class Next { kItem, kClosed, kFailed };
     Next after_item(char close, SyntaxFault eof, SyntaxFault not_separator) {
         if (p_ == end_) {
@@ -259,31 +261,22 @@
         std::size_t count = 0;
         if (*p_ != ']') {
             for (;;) {
+                // An item is due and the cursor is on a byte; after the
+                // fourteenth value there must be no further item.
+                if (count == kFieldCount) return fail(SyntaxFault::kTrailingCharacters);
                 if (!read_field(count, record)) return false;
                 ++count;
                 skip_whitespace();
-                if (count == kFieldCount) break;
-                const Next next = after_item(']', SyntaxFault::kEofList, SyntaxFault::kExpectedCommaOrBracket);
+                const SyntaxFault not_separator =
+                    count == kFieldCount ? SyntaxFault::kTrailingCharacters : SyntaxFault::kExpectedCommaOrBracket;
+                const Next next = after_item(']', SyntaxFault::kEofList, not_separator);
                 if (next == Next::kFailed) return false;
                 if (next == Next::kClosed) break;
             }
         }
-        if (count < kFieldCount) {
-            ++p_;  // ']'
-            return fail_at(p_, manifest::invalid_length_message(count));
-        }
-        // After the fourteenth value only "]" may follow.
-        if (p_ == end_) return fail(SyntaxFault::kEofList);
-        if (*p_ == ']') {
-            ++p_;
-            return true;
-        }
-        if (*p_ == ',') {
-            ++p_;
-            skip_whitespace();
-            if (p_ != end_ && *p_ == ']') return fail(SyntaxFault::kTrailingComma);
-        }
-        return fail(SyntaxFault::kTrailingCharacters);
+        ++p_;  // ']'
+        if (count < kFieldCount) return fail_at(p_, manifest::invalid_length_message(count));
+        return true;
     }
 
     bool read_field(std::size_t index, PackageInfo& r) {
@@ -631,7 +624,8 @@
     //
     // Validated as JSON and dropped. Open brackets are kept on an explicit
     // stack rather than the call stack, so nesting depth is bounded only by
-    // memory.
+    // memory. What may follow an item is after_item's decision, as it is in
+    // the values that are read.
 
     bool skip_value() {
         std::string& open = skip_stack_;
@@ -676,23 +670,17 @@
             // asks for the next value.
             for (;;) {
                 if (open.empty()) return true;
-                const char bracket = open.back();
+                const bool in_list = open.back() == '[';
                 skip_whitespace();
-                if (p_ == end_) return fail(bracket == '[' ? SyntaxFault::kEofList : SyntaxFault::kEofObject);
-                if (*p_ == ',') {
-                    ++p_;
-                    if (bracket == '{') {
-                        skip_whitespace();
-                        if (p_ == end_) return fail(SyntaxFault::kEofValue);
-                        if (!skip_member_key()) return false;
-                    }
+                const Next next =
+                    in_list ? after_item(']', SyntaxFault::kEofList, SyntaxFault::kExpectedCommaOrBracket)
+                            : after_item('}', SyntaxFault::kEofObject, SyntaxFault::kExpectedCommaOrBrace);
+                if (next == Next::kFailed) return false;
+                if (next == Next::kItem) {
+                    if (!in_list && !skip_member_key()) return false;
                     break;
                 }
-                if (*p_ != (bracket == '[' ? ']' : '}')) {
-                    return fail(bracket == '[' ? SyntaxFault::kExpectedCommaOrBracket
-                                               : SyntaxFault::kExpectedCommaOrBrace);
-                }
-                ++p_;
+                ++p_;  // the closing bracket
                 open.pop_back();
             }
         }
